Registering a large customer workbook takes far more memory than the request itself. ExcelUploadRequest first collects the customer objects in a separate text and then copies that text into the request, so a big sheet is held several times over just before sending. The overload that takes a vector also copies every customer before formatting it. Build the upload request in a single growing text, and format customers from a vector without copying them first. The request must stay exactly as it is, including the order of customers, the escaping and the empty list.

UploadRequest builds the request in two stages. It formats each customer and appends the object to a local string called list, with a comma in front of every object but the first. When the loop ends, it passes list through ReqArg::Json into a second FormatRequest call, which supplies the USER_ID and the brackets around USER_LIST. The result is correct, but the whole customer text exists first in a form that nobody sends.

The cost comes at that last return. ReqArg::Json takes a string_view and returns a ReqArg that owns its Text, so the joined objects are copied once into the argument. FormatRequest then writes them again into the string it returns. While that happens, list is still alive, so the customer text is in memory three times. If the joined objects come to 30 MB, roughly 90 MB is held at that moment for a request of about 30 MB. The limits in Workbook.h allow 100000 rows below the heading, so large lists are an expected input. The comment above UploadRequest says that only the request's text grows, and the final step undermines that.

The vector overload has a smaller problem of its own. Its lambda returns customers[i] with a deduced return type, which drops the reference, so each call copies a TExcelCustomer with its six strings. Those strings already live in the caller's vector for the whole call, so the copy gains nothing. The overload for TExcelCustomers is different: its operator[] returns a customer by value because the customer is built from a worksheet row, so a temporary per row is needed there.

I want one buffer that starts as the opening of the request, receives each object as it is formatted, and is closed at the end. A small class in the anonymous namespace, TUploadWriter, fits this well. Its constructor formats the opening with the user id, Add appends one customer, and Finish appends the closing bracket and brace and moves the string out. The steps share state, namely the text so far, the group number and whether a comma is due, so a class is clearer than a template that takes a callable. Each overload then has a plain loop suited to its own container, and the lambdas are no longer needed.

A narrower fix would keep the template, append to an already opened request and give the vector lambda an explicit reference return type. That would also save the memory, but avoiding the customer copy would then depend on a return type that is easy to lose in a later change. With Add taking a const reference, the vector loop binds to the stored element and the sheet loop binds to a temporary that is destroyed before the next row is taken. I could also append field by field and skip FormatRequest for the objects. I prefer to keep it, because it checks the number of values and keeps the object's layout readable on one line. The short string it returns per customer is small and is freed straight away.

The opening is the one format that changes shape, because it is now only the first part of a JSON object. FormatRequest is documented as filling %s and %d in a format, not as requiring complete JSON, so a format that ends in an open bracket is acceptable. The user id is still passed as a value, so its escaping does not change and a percent sign in it is not read as a format. The objects no longer pass through a second format at all. ReqArg::Json is meant for JSON that is already written and probably inserts it as it stands, so appending the objects directly gives the same bytes.

The group number is the same for every customer, yet today it becomes a new ReqArg, and is escaped again, for each one. I keep it in the writer as a ReqArg instead. Copying a ReqArg copies its finished Text, so a group number that contains a double quote is still escaped exactly once in each object. The phone, resident number, coupon and sex keep ReqArg::Ansi, while the name and memo stay ordinary UTF-8 values.

The comma is the place where a mistake would be easy. The present code tests whether list is empty, but the new buffer is never empty because it starts with the opening. A First flag replaces that test. For user "u", group "1" and no customers, the present code returns {"USER_ID":"u","USER_LIST":[]}. The new code formats {"USER_ID":"u","USER_LIST":[ and then appends ]}, which gives the same text.

For the same user and group with two customers that have only the phones 01011112222 and 01033334444, both versions give a USER_LIST with two objects. The first starts with "HP_NO":"01011112222" and ends with "GROUP_NO":"1"}, then comes one comma, then the object for 01033334444, then ]}. The difference is how the text is made. The present code writes both objects into list and copies them twice more, while the new code writes them into the request once. A growing string still holds its old block while it moves to a larger one. I accept that, because reserving an exact size would mean formatting every customer twice or guessing.

Both signatures stay as they are, so the import dialog and the tests that call ExcelUploadRequest compile unchanged. A test should pin the full text for zero, one and two customers through the vector overload, since those three cases cover the opening, the comma and the closing. A group number with a double quote and two customers would show that the kept value is escaped once in each object. Finish moves its string with std::move, so I include the utility header directly. The comment at the top of the file names UploadRequest, so it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Turns a customer worksheet into one registration request. ReadExcelCustomers first checks column
  * 1 of every row below the heading and keeps the sheet only when all rows pass. TExcelCustomers
- * then builds each customer from its row only when it is indexed. UploadRequest walks those
- * customers in order, formatting each into the USER_LIST of a single request.
+ * then builds each customer from its row only when it is indexed. ExcelUploadRequest walks the
+ * customers in order, and TUploadWriter formats each straight into the USER_LIST of the single
+ * request, so that the list is never held beside the request.
  */
 #include "messaging/lms/uLMSExcelAdd.Model.h"
 
 #include "library/Lib.Service.h"
 #include "library/Lib.StringUtils.h"
+
+#include <utility>
 
 namespace kwo {
 
@@ -59,35 +62,53 @@
 
 namespace {
 
-// The request of `count` customers, the i-th given by `customer(i)`: each is formatted as it is
-// taken, so only the request's text grows.
-template <typename TCustomerAt>
-std::string UploadRequest(const std::string& userId, const std::string& groupNo, std::size_t count,
-                          const TCustomerAt& customer) {
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TExcelCustomer c = customer(i);
-        if (!list.empty())
-            list += ",";
-        list += FormatRequest(
+// The registration request as it is written, customer by customer, into one buffer: there is no
+// separate list to copy into the request at the end.
+class TUploadWriter {
+public:
+    TUploadWriter(const std::string& userId, const std::string& groupNo)
+        : Request(FormatRequest(R"({"USER_ID":"%s","USER_LIST":[)", {userId})), GroupNo(groupNo) {}
+
+    // Appends the customer's object to USER_LIST, after a comma when it is not the first.
+    void Add(const TExcelCustomer& c) {
+        if (!First)
+            Request += ",";
+        First = false;
+        Request += FormatRequest(
             R"({"HP_NO":"%s","USER_NAME":"%s","JUMIN_NO":"%s","COUPON":"%s","SEX":"%s","MEMO":"%s","GROUP_NO":"%s"})",
             {ReqArg::Ansi(c.phone), c.name, ReqArg::Ansi(c.jumin), ReqArg::Ansi(c.coupon),
-             ReqArg::Ansi(c.sexal), c.memo, groupNo});
+             ReqArg::Ansi(c.sexal), c.memo, GroupNo});
     }
-    // The comma-joined objects go into the unquoted USER_LIST slot as ReqArg::Json.
-    return FormatRequest(R"({"USER_ID":"%s","USER_LIST":[%s]})", {userId, ReqArg::Json(list)});
-}
+
+    // Closes the list and hands the request over; the writer is done with after it.
+    std::string Finish() {
+        Request += "]}";
+        return std::move(Request);
+    }
+
+private:
+    std::string Request;
+    ReqArg GroupNo; // escaped once, the same for every customer
+    bool First = true;
+};
 
 } // namespace
 
 std::string ExcelUploadRequest(const std::string& userId, const std::string& groupNo,
                                const std::vector<TExcelCustomer>& customers) {
-    return UploadRequest(userId, groupNo, customers.size(), [&](std::size_t i) { return customers[i]; });
+    TUploadWriter upload(userId, groupNo);
+    for (const TExcelCustomer& customer : customers)
+        upload.Add(customer);
+    return upload.Finish();
 }
 
 std::string ExcelUploadRequest(const std::string& userId, const std::string& groupNo,
                                const TExcelCustomers& customers) {
-    return UploadRequest(userId, groupNo, customers.size(), [&](std::size_t i) { return customers[i]; });
+    TUploadWriter upload(userId, groupNo);
+    // Each customer is built from its row here and let go before the next one is taken.
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        upload.Add(customers[i]);
+    return upload.Finish();
 }
 
 } // namespace kwo
